The dispatch tests that need managed states all share one `EstadoAbrir`, one `EstadoSubir` and one `EstadoVistaPrevia` for the whole process. What one call leaves there is still present for the next, so a result can depend on which tests ran earlier and in what order.

Each of these calls should start from untouched states. With that in place, the tests should also pin down that:
- a command reaches the states of the application it was sent to;
- one missing state refuses only the commands that need it;
- a call refused for its arguments leaves the list of documents, the open questions and the preview's state untouched.

The three managed states are objects at namespace scope: `estado_abrir`, `estado_subir` and `estado_vista_previa`, reached through the pointers `kAbrir`, `kSubir` and `kVista`. Both the parameterised `RespuestaExacta` test and the walk over the command table build a fresh `AplicacionPrueba`, then hand it those same pointers with `fijar_estados`. So the handle is new for each call, but the data behind it is not.

That is the cause of the problem. A fresh `AplicacionPrueba` looks like isolation, but the states are exactly the part of the application that commands write to. `EstadoAbrir` keeps the list of documents, `EstadoSubir` keeps the conflict counter and the open questions, and `EstadoVistaPrevia` keeps the last payload and a flag saying that the page has the preview open. All of these outlive the test that changed them.

The table walk shows it inside a single test. It sends `{}` to nearly every command and passes `kVista` each time. The preview's open command is documented to set its `reaparecer` flag even if creating the window fails, so every command after it in the walk runs with that flag set, unless a close clears it. The walk's present checks do not notice, because they look at the mode and at the text of unavailable commands, but the starting point is not the one the code suggests.

A second example is the document list. Suppose a test puts one error line into `estado_abrir.documentos` and a later one calls `listar_docs`. Under the present lines the later call answers a list with that entry, although it built a new application. With states built for each application, the later call answers `ok:[]`. If the test runner gives each test its own process, this stays hidden between tests, and it then shows only when the binary is run whole, which makes it an unpleasant failure to track down.

I want the states and the handle to live and die together, so I put them in one small struct, `AplicacionConEstados`, whose constructor registers its own three states. The order of its members matters. `AplicacionPrueba` asks to be destroyed before whatever its tasks touch, because its destructor stops the runtime. Members are destroyed in reverse order, so `app` has to be the last one, and a comment says so to stop anyone from sorting them differently.

The obvious alternative is to keep the globals and clear them before each test. I reject it because the states hold mutexes and atomics, so they cannot simply be assigned a new value. Clearing them field by field would need updating whenever a state gains a field, and a forgotten field would bring the leak back silently. Building a new object needs no such upkeep.

Another option is three local variables in each test, followed by the `fijar_estados` call. That works, but it repeats four or five lines and leaves the destruction order to each author. In the two existing tests I bind `app` as a reference to the struct's member, so the rest of their bodies reads as before and their checks keep their meaning.

Once the states belong to a single call, a stronger check becomes possible. The body of a command runs only after every argument has been decoded, so a reply starting with `err:invalid args` means that the body never ran. The list of documents, the open questions, the preview's payload and its flag must then be as they were built. With shared states this could not be asserted, since an earlier call might have filled them. I add it to the parameterised test and to the table walk, and the walk also applies it to commands whose body is not built yet.

`estados_intactos` looks at those four things and no others. It takes the list's lock to read `documentos`, as the state's own rules require, and uses `preguntas_abiertas`, `carga` and `reaparecer` for the rest, which take their own locks. I do not try to compare every field. These are the parts a page's call would visibly change, and a full comparison would be brittle.

Isolation itself also deserves a direct test. I register one question in each of two applications. Both counters start from the beginning, so both questions get the same id, and that equality is already evidence that nothing is shared. Answering that id through the first application must give its listener one choice and leave the second application's question open. With both applications on `kSubir`, the second question would get the next id and the equality would fail.

Within a single application two more facts are worth pinning. When two questions are open, an answer goes to the one it names and the other keeps waiting. And a refused answer must not consume the question: with `{}` as `eleccion` the reply is the missing field `resolucion` error, the listener hears nothing, and a correct call afterwards still delivers the choice. Repeating that correct call answers `ok:null` and delivers nothing more, because an id already answered does nothing.

Missing states are currently checked only on an application that has none at all. That cannot tell a check of the needed state from a check of all three. I therefore leave out one state at a time. Without `EstadoAbrir`, `listar_docs` is refused with its usual text while `resolver_conflicto` still answers `ok:null`. Without `EstadoSubir` it is the other way round, and without `EstadoVistaPrevia` the document list still answers `ok:[]` while `vista_previa_mostrar` is refused.

For the document list I compare an application holding one error line with an empty one. I require only that the first reply is a successful list other than `ok:[]`, not its full text, since the record's exact fields are probably covered by tests of their own. I likewise leave out an assertion that showing a payload stores it when there are no windows, because what that body does without them still has to be checked.

The listeners capture local counters by reference, so those counters are declared before the application in each test and outlive it. The only includes this needs are `<mutex>` for the lock and `<optional>` for the listener's parameter. The existing expected texts stay as they are, and no check is loosened.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <string>
@@ -25,12 +27,25 @@
 using pruebas::AplicacionPrueba;
 using pruebas::llamar;
 
-EstadoAbrir estado_abrir;
-EstadoAbrir* const kAbrir = &estado_abrir;
-EstadoSubir estado_subir;
-EstadoSubir* const kSubir = &estado_subir;
-EstadoVistaPrevia estado_vista_previa;
-EstadoVistaPrevia* const kVista = &estado_vista_previa;
+// An application with managed states of its own, newly built: nothing a call leaves in them reaches
+// another test.
+struct AplicacionConEstados {
+    EstadoAbrir abrir;
+    EstadoSubir subir;
+    EstadoVistaPrevia vista_previa;
+    AplicacionPrueba app;  // last: destroyed, and its tasks ended, before the states they touch
+
+    AplicacionConEstados() { app.fijar_estados(&abrir, &subir, &vista_previa); }
+
+    // Whether no call has left a document, an open question or anything of the preview in them.
+    bool estados_intactos() {
+        {
+            std::lock_guard lock(abrir.mutex_documentos);
+            if (!abrir.documentos.empty()) return false;
+        }
+        return preguntas_abiertas(subir).empty() && !vista_previa.carga().has_value() && !vista_previa.reaparecer();
+    }
+};
 
 const std::vector<std::uint8_t> kBytes{1, 2, 3};
 
@@ -233,8 +248,8 @@
 
 TEST_P(Despacho, RespuestaExacta) {
     const Caso& caso = GetParam();
-    AplicacionPrueba app;
-    app.fijar_estados(kAbrir, kSubir, kVista);
+    AplicacionConEstados con_estados;
+    AplicacionPrueba& app = con_estados.app;
     const auto r = llamar(app, caso.nombre, caso.carga);
     ASSERT_TRUE(r.manejado);
     EXPECT_EQ(r.respuesta, caso.esperado);
@@ -247,6 +262,10 @@
     } else {
         EXPECT_EQ(app.tareas_lanzadas(), 1u);
     }
+    // The body does not run when an argument is refused.
+    if (caso.esperado.starts_with("err:invalid args")) {
+        EXPECT_TRUE(con_estados.estados_intactos());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Despacho, ::testing::ValuesIn(kCasos));
@@ -272,6 +291,96 @@
     // `app` comes first and never fails; the state is read before the page's arguments.
     EXPECT_EQ(llamar(app, "vista_previa_mostrar", kBytes).respuesta,
               "err:state `EstadoVistaPrevia` not registered for key `estado` of command `vista_previa_mostrar`");
+}
+
+TEST(DespachoEstados, FaltaSoloElEstadoQueNoSeRegistra) {
+    AplicacionConEstados e;
+    const std::string resolver = R"({"id":1,"eleccion":{"resolucion":"omitir","aplicar_a_todos":false}})";
+    e.app.fijar_estados(nullptr, &e.subir, &e.vista_previa);
+    EXPECT_EQ(llamar(e.app, "listar_docs", std::string("{}")).respuesta,
+              "err:state `EstadoAbrir` not registered for key `estado` of command `listar_docs`");
+    EXPECT_EQ(llamar(e.app, "resolver_conflicto", resolver).respuesta, "ok:null");
+    e.app.fijar_estados(&e.abrir, nullptr, &e.vista_previa);
+    EXPECT_EQ(llamar(e.app, "listar_docs", std::string("{}")).respuesta, "ok:[]");
+    EXPECT_EQ(llamar(e.app, "resolver_conflicto", resolver).respuesta,
+              "err:state `EstadoSubir` not registered for key `estado` of command `resolver_conflicto`");
+    e.app.fijar_estados(&e.abrir, &e.subir, nullptr);
+    EXPECT_EQ(llamar(e.app, "listar_docs", std::string("{}")).respuesta, "ok:[]");
+    EXPECT_EQ(llamar(e.app, "vista_previa_mostrar", std::string(R"({"carga":null})")).respuesta,
+              "err:state `EstadoVistaPrevia` not registered for key `estado` of command `vista_previa_mostrar`");
+}
+
+// What the asker of a question hears: choices, and questions dropped unanswered.
+struct RespuestasOidas {
+    int elegidas = 0;
+    int vacias = 0;
+};
+
+AlResponder contar_en(RespuestasOidas& oidas) {
+    return [&oidas](std::optional<EleccionConflicto> e) { ++(e.has_value() ? oidas.elegidas : oidas.vacias); };
+}
+
+std::string carga_resolver(std::uint32_t id,
+                           const std::string& eleccion = R"({"resolucion":"omitir","aplicar_a_todos":false})") {
+    return R"({"id":)" + std::to_string(id) + R"(,"eleccion":)" + eleccion + "}";
+}
+
+TEST(DespachoEstados, UnaRespuestaLlegaSoloALaPreguntaDeSuAplicacion) {
+    RespuestasOidas oidas_a;
+    RespuestasOidas oidas_b;
+    AplicacionConEstados a;
+    AplicacionConEstados b;
+    const auto id = registrar_conflicto(a.subir, "a.txt", contar_en(oidas_a));
+    // Each state counts from the start, so both questions have the same id.
+    ASSERT_EQ(registrar_conflicto(b.subir, "b.txt", contar_en(oidas_b)), id);
+    EXPECT_EQ(llamar(a.app, "resolver_conflicto", carga_resolver(id)).respuesta, "ok:null");
+    EXPECT_EQ(oidas_a.elegidas, 1);
+    EXPECT_EQ(oidas_b.elegidas + oidas_b.vacias, 0);
+    EXPECT_TRUE(preguntas_abiertas(a.subir).empty());
+    EXPECT_EQ(preguntas_abiertas(b.subir).size(), 1u);
+}
+
+TEST(DespachoEstados, CadaPreguntaRecibeSuRespuesta) {
+    RespuestasOidas primera;
+    RespuestasOidas segunda;
+    AplicacionConEstados e;
+    const auto id_primera = registrar_conflicto(e.subir, "a.txt", contar_en(primera));
+    const auto id_segunda = registrar_conflicto(e.subir, "b.txt", contar_en(segunda));
+    ASSERT_NE(id_primera, id_segunda);
+    EXPECT_EQ(llamar(e.app, "resolver_conflicto", carga_resolver(id_segunda)).respuesta, "ok:null");
+    EXPECT_EQ(primera.elegidas + primera.vacias, 0);
+    EXPECT_EQ(segunda.elegidas, 1);
+    EXPECT_EQ(preguntas_abiertas(e.subir).size(), 1u);
+}
+
+TEST(DespachoEstados, UnaRespuestaRechazadaDejaLaPreguntaAbierta) {
+    RespuestasOidas oidas;
+    AplicacionConEstados e;
+    const auto id = registrar_conflicto(e.subir, "a.txt", contar_en(oidas));
+    EXPECT_EQ(llamar(e.app, "resolver_conflicto", carga_resolver(id, "{}")).respuesta,
+              "err:invalid args `eleccion` for command `resolver_conflicto`: missing field `resolucion`");
+    EXPECT_EQ(oidas.elegidas + oidas.vacias, 0);
+    EXPECT_EQ(preguntas_abiertas(e.subir).size(), 1u);
+    // The second answer finds the question gone.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(llamar(e.app, "resolver_conflicto", carga_resolver(id)).respuesta, "ok:null");
+        EXPECT_EQ(oidas.elegidas, 1);
+        EXPECT_EQ(oidas.vacias, 0);
+    }
+}
+
+TEST(DespachoEstados, ListarDocsDaLosDocumentosDeSuAplicacion) {
+    AplicacionConEstados con_documento;
+    AplicacionConEstados vacia;
+    {
+        std::lock_guard lock(con_documento.abrir.mutex_documentos);
+        con_documento.abrir.documentos.push_back(linea_error("s", "1", "a.txt", "error"));
+    }
+    const auto r = llamar(con_documento.app, "listar_docs", std::string("{}"));
+    ASSERT_TRUE(r.respuesta.has_value());
+    EXPECT_TRUE(r.respuesta->starts_with("ok:[")) << *r.respuesta;
+    EXPECT_NE(*r.respuesta, "ok:[]");
+    EXPECT_EQ(llamar(vacia.app, "listar_docs", std::string("{}")).respuesta, "ok:[]");
 }
 
 // A file handed to `guardar_y_mostrar`, as a page writes it: every byte 255, the longest form. Built
@@ -354,8 +463,8 @@
     for (const auto& c : tabla_comandos()) {
         SCOPED_TRACE(std::string(c.nombre));
         if (std::ranges::find(hacia_fuera, c.nombre) != hacia_fuera.end()) continue;
-        AplicacionPrueba app;
-        app.fijar_estados(kAbrir, kSubir, kVista);
+        AplicacionConEstados con_estados;
+        AplicacionPrueba& app = con_estados.app;
         const auto r = llamar(app, std::string(c.nombre), std::string("{}"), [&app] { app.atender_hilo_principal(); });
         ASSERT_TRUE(r.manejado);
         ASSERT_TRUE(r.respuesta.has_value());
@@ -372,6 +481,10 @@
         if (!c.disponible && sin_json) {
             EXPECT_EQ(*r.respuesta, "err:" + std::string(c.nombre) + ": todavia no disponible en esta version");
         }
+        // Without a body, or with an argument refused, nothing reaches the states.
+        if (!c.disponible || r.respuesta->starts_with("err:invalid args")) {
+            EXPECT_TRUE(con_estados.estados_intactos());
+        }
     }
 }
 
